A blank line in the book list, such as a stray one at the end, is treated as a book with an empty name, so the run writes a useless stub for it and counts it in the progress. Blank lines should be passed over silently. A line that holds text but no book name should get no stub either, but the user should be told which lines those are, once, while the run goes on.

`LoadBookNames` takes every line after the first, passes it to `opener::bookNameOf` and puts the result into `m_bookNames` without looking at it. It only throws when the list has no lines at all. `CopyBookStubs` then reads `m_bookNames`, and the run writes one stub per book, so an empty entry counts as a book. A stub is named after its book, with an optional "K " in front and ".exe" behind, so an empty name gives "K .exe", or just ".exe" without the prefix. Neither file names a book, and the extra entry probably also raises the total that the progress shows.

The right place for the decision is `LoadBookNames`, because it still has both the whole line and the name taken from it. If the stub loop skipped empty names instead, `m_bookNames` would still hold them, and the count taken from it would have to be corrected separately. Throwing `CopyRunError` would be too harsh, since one stray line break would then stop an otherwise good installation. The existing rule for a failed folder or support file, which is to report it to the observer and go on, fits better.

I treat the two kinds of line differently. A line of only spaces and tabs is harmless, and a modal message about it on every run would be a nuisance, so it is dropped silently. A line with other text but a blank name probably belongs to a real book whose name was lost, and the user should know that it gets no stub. The numbers of such lines go into a single `showMessage` call after the loop, so ten damaged lines do not open ten dialogs. They are counted from 1, as a text editor counts them, so index `i` is reported as `i + 1`.

Take a list with the folder line, one book line and then an empty line. Today `m_bookNames` gets two entries, the second one empty; afterwards it gets one, and no message appears. If the line at index 3 holds text for which `bookNameOf` gives only blanks, today that blank name is stored as a book. Afterwards it is left out and the message names line 4. With a second such line at index 6, the same message reads "4, 7". A list in which every line has a name gives the same entries in the same order as before, and no message.

A test should pin down these cases: an empty line and a line of spaces and tabs are left out without a message, nameless lines with text produce one message with the right numbers, and the named books around them keep their order. A list with nothing but the folder line and blank lines should leave `m_bookNames` empty without throwing. It still has to be checked that nothing pairs an index in `m_bookNames` with a line number of the list, because the two can now drift apart. The comment at the top describes what is reported and what stops the run, so it has to mention both kinds of line.

@@ -3,7 +3,8 @@
  * own executable, creates the optional sub-folder, copies the support files, writes the book list
  * with a new first line, then writes one stub per book. LoadBookNames fills m_bookNames and
  * CopyBookStubs reads it, so run must keep this order. A folder or support file that fails is only
- * reported to the observer and the run goes on. An empty list, a name leading outside the folder
+ * reported to the observer and the run goes on. The same holds for list lines with text but no book
+ * name; blank list lines are passed over silently. An empty list, a name leading outside the folder
  * or a failed stub write throws CopyRunError and stops the run.
  */
 #include "copyrun.h"
@@ -19,6 +20,18 @@
 std::string quotedBook(std::string_view bookName)
 {
     return "\"" + platform::win1255ToUtf8(bookName) + "\"";
+}
+
+// True for text of nothing but spaces and tabs, the empty text included.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+std::string namelessLinesMessage(const std::string &shownList, const std::string &lineNumbers)
+{
+    return "בקובץ רשימת הספרים יש שורות בלי שם ספר: " + shownList + "\nמספרי השורות: " + lineNumbers
+           + "\nלא ייווצר קובץ עבור שורות אלה";
 }
 
 std::string stubFailure(std::string_view bookName, const std::string &reason)
@@ -96,8 +109,20 @@
         throw CopyRunError("קובץ רשימת הספרים ריק: " + m_files.shownPath(bookListPath));
     m_bookNames.clear();
     m_bookNames.reserve(list.lines.size() - 1);
-    for (size_t i = 1; i < list.lines.size(); ++i)
-        m_bookNames.emplace_back(opener::bookNameOf(list.lines[i]));
+    // Numbers of the lines that hold text but no book name, counted from 1 as an editor shows them.
+    std::string namelessLines;
+    for (size_t i = 1; i < list.lines.size(); ++i) {
+        const auto bookName = opener::bookNameOf(list.lines[i]);
+        if (!isBlank(bookName)) {
+            m_bookNames.emplace_back(bookName);
+        } else if (!isBlank(list.lines[i])) {
+            if (!namelessLines.empty())
+                namelessLines += ", ";
+            namelessLines += std::to_string(i + 1);
+        }
+    }
+    if (!namelessLines.empty())
+        m_observer.showMessage(namelessLinesMessage(m_files.shownPath(bookListPath), namelessLines));
 }
 
 void CopyRun::CopySupportFile(const std::string &source, const std::string &target)
